The tool's lock tests cover the lock being held too long and both of its names being taken, but not just one name being taken. Show that removing a plugin still works, without a complaint about the lock, when either name alone is taken, because that fallback is why there are two names.

The opening comment limits these tests to two situations: another process holds the lock past the writers' bound, or both of its names are taken. The second is set up with two `NameSquatter` objects of kind `SquatKind::Event`, one for `Global` and one for `Local`, and there the writing commands fail at once. `OrderListLock` is documented to count as held when at least one of its two mutexes was taken, so the case between those extremes is a promise of its own. If the tool treated a single taken name as a missing lock, the both-names test would not reveal it, since failure is what it expects.

I want one test that takes a single name at a time, running once with `Global` taken and once with `Local` taken. Trying only `Global` would leave the opposite fallback unchecked. The `Event` kind suits this because the neighbouring test already relies on it, and an object of another type can never be used as the mutex.

The command is `remove`, because its effect is easy to read from the registry: the plugin's key is there before and gone afterwards. Running every writing command would mean knowing the exact result of each, which adds little to a question about the lock. With `Global` taken, `remove a.dll` should exit with 0 and `plugin.a.dll` should disappear; with `Local` taken, the same should hold for `b.dll` and `plugin.b.dll`. Each pass uses its own plugin, so the second does not depend on restoring what the first removed.

The exit status alone could hide a command that went ahead without the lock and merely warned about it, so the test also requires that the error output does not contain "lock could not be had". Asserting that the key exists beforehand keeps the final check from passing on a key that was never planted. The squatter lives inside the loop body, so the first name is free again before the second is taken. The opening comment also has to mention this case, since it describes only commands that change nothing.

@@ -1,6 +1,7 @@
 // plugreg's writing commands without the user's order-list lock: held past
 // the writers' bound by another process, or both of its names taken. They
-// change nothing and say why; the reading commands go on.
+// change nothing and say why; the reading commands go on. With only one of
+// the names taken, a writing command has the lock by the other and goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     EXPECT_EQ(snapshotRoot(), before);
 }
 
+// Only one of the lock's names taken: the other still gives the lock, so a
+// writing command does its work and has nothing to say of the lock.
+TEST_F(PlugregWithoutTheLock, OneNameTakenWritingCommandGoesOn) {
+    struct Case {
+        const wchar_t* takenSpace;
+        std::wstring plugin;
+    };
+    for (const Case& c : {Case{L"Global", L"a.dll"}, Case{L"Local", L"b.dll"}}) {
+        const NameSquatter taken(SquatKind::Event, orderListMutexName(c.takenSpace));
+        ASSERT_TRUE(taken.made()) << utf8(c.takenSpace);
+        const std::wstring key = underRoot(L"plugin." + c.plugin);
+        ASSERT_TRUE(keyExists(key)) << utf8(key);
+        const ToolRun run = runTool({L"remove", c.plugin});
+        EXPECT_EQ(run.exitCode, 0u) << utf8(c.takenSpace) << run.err;
+        EXPECT_EQ(run.err.find("lock could not be had"), std::string::npos) << run.err;
+        EXPECT_FALSE(keyExists(key)) << utf8(key);
+    }
+}
+
 // Both of the lock's names taken by objects that are not the user's mutex:
 // no lock can be had at all, so the writing commands fail at once.
 TEST_F(PlugregWithoutTheLock, NamesTakenWritingCommandsFailAtOnce) {
